Turning past either end of the avatar picker runs the slide the wrong way. The pages form a ring, yet going forward from the last page to the first sends the row backwards across every page in between, and going back from the first page does the reverse. A turn between the two end pages should look like any other: the new page comes in from the side the player is turning to, one page width away, whether the turn is made with the arrows or by page index. Where the picker comes to rest must not change.

The pages of the picker stand in a straight line, page `i` at x = `pageSpacing * i`, and a page is focused by moving the common parent to the negated x of that page. `NextPage` and `PrevPage` treat the same pages as a ring: after the last index comes 0, and before 0 comes the last. The index wraps, but the geometry does not, and that mismatch is the cause of the problem.

With the header's default spacing of 8 and four pages, take `NextPage` on page 3. The parent rests at -24, page 0 stands at 0, so `FocusOnPage` computes a target of 0 and the parent travels 24 units to the right. A normal forward turn, say from page 0 to page 1, takes the parent from 0 to -8, which is 8 units to the left. So the turn over the end goes the opposite way, over three times the distance, in the same `pageInterpolationTime`. `PrevPage` on page 0 has the mirrored fault: the parent goes from 0 to -24. The pages flying past are probably transparent by then, so the player sees an empty row rush by in the wrong direction.

The simplest idea is to let the coordinates grow without end: place page 0 at 32 after page 3 and move the parent to -32. That gives the right motion, but the resting position of the parent then depends on how often the player has gone round. I prefer to keep today's resting state, where page `i` in focus means page `i` at its home x and the parent at the negated value. Anything that reads those positions after a turn then finds what it finds now.

So I change where the slide starts instead of where it ends. Before the slide I move the whole row sideways and move the parent by the same amount in the opposite direction. The two moves cancel on screen, so nothing appears to change. The row is shifted by exactly the amount that puts the old page next to the new page's home, on the side that the direction of the turn requires.

To express this I think in places, counted in spacings from the parent's origin. Page `i` belongs to place `i`, and the row repeats in both directions, so place 4 belongs to page 0 and place -1 to page 3. `PageIndexAt` maps a place to its page and handles the negative remainder of `%`. `StepsAround` gives the signed number of steps from one page to another along the shorter way round the ring.

For the turn from page 3 to page 0, `StepsAround` sees -3 steps, which is more than half the ring, and returns 1. The old page therefore has to stand at place -1, which is x = -8. It is at 24, so every page shifts by -32 and the parent goes from -24 to 8. Page 3 is still at the centre, since -8 + 8 = 0. Page 0 is then put at its home x of 0, so it appears 8 units to the right, and the slide takes the parent from 8 to 0. The final target is the same 0 as today.

Going back from page 0 to page 3 works the same way. `StepsAround` returns -1, so page 0 has to stand at place 4, x = 32. The row shifts by 32 and the parent goes from 0 to -32. Page 3 stands at 24 and appears 8 units to the left. The parent then slides to -24, which is also where it ends today.

Turns between neighbours inside the row need no shift. From page 1 to page 2 the old page already belongs at place 1, the shift is 0, and the parent moves from -8 to -16 as before. A jump of two pages is exactly half of a ring of four, and I leave such a tie on the straight way, so `SetPage` from 0 to 2 still passes page 1. `SetPage` between the two end pages does take the short way now, because the decision sits in `FocusOnPage`, where all page changes meet.

After the shift I place only the pages from the old one to the new one, not the whole row. Putting every page in its canonical place on each turn would be tidier to describe, but with two quick turns the page from the first turn may still be on its way out, and it would vanish from view. Left alone, it keeps its place on screen. This is safe because each shift between home places is a whole number of ring lengths, so a page always stands at a place that belongs to it, and no two pages can end up at the same one. A page that has been left far to one side is put right when a turn next reaches it.

An instant page change runs through the same preparation and then sets the parent directly to the target, so it rests where it rests today. Setting the current page again gives zero steps and, for a page standing at home, no shift. If the pages do not exist yet, there is no old page to hold still, nothing is placed, and the target stays at 0, which covers `Start` running before `Deploy`.

One point still has to be checked. A second turn can begin while the interpolation of the first is running on `pagesParent`. That overlap exists today, but the jump of the parent before a turn over the end makes it matter more if the older interpolation writes last. I expect the newer one to win, as quick turns already depend on that to reach the right page, and I would confirm it in `InterpolationController` before relying on it. I also assume that `Init` starts from the parent's position at that moment, which is why the row is lined up before `now` is read.

With the ring arithmetic in one helper, `NextPage` and `PrevPage` reduce to a `SetPage` of the neighbouring index. `SetPage` stores the old page, sets the new one and calls `PageUpdate`, which is what both functions do by hand today, and the wrapped index is always in range. The page buttons call these two functions without arguments, and nothing changes for them. `PageUpdate` uses the same page lookup, while the delayed hide of the old page and the order of hide, show and focus stay as they are.

The new functions are free functions in the unnamed namespace, because they need only the pages, the parent and the spacing, all of which can be passed in. `Deploy` takes its starting positions from the same `PlaceX`, so the row as it is made and the row as it is lined up cannot drift apart.

A test should turn forward from the last page and check, right after the call, that the old page is still at the centre in world space and the new one is one spacing to its right. It should then let the slide finish and check that the parent is at 0 and page 0 at its home. The mirrored case from page 0 should end with the parent at minus three spacings. Going round the ring several times and finding the same resting positions each time would pin down that nothing accumulates, and a turn forward and straight back at the end would cover the reversal in mid-slide.

@@ -3,12 +3,15 @@
  * the pages once and starts routines that fill them with clouds and, when the camera has come to
  * rest, add the rarity label. All pages share one cart, created in Awake, so that must come before
  * anything else. Page changes go through PageUpdate, which hides the old page, shows the new one
- * and slides the common parent. Close takes back what cannot be paid, checks out the rest, fades
- * and then gives the objects to the pool.
+ * and slides the common parent. The pages form a ring: before a slide the row is lined up so that
+ * the new page comes in from the side the turn goes to, also between the last page and the first.
+ * Close takes back what cannot be paid, checks out the rest, fades and then gives the objects to
+ * the pool.
  */
 #include "avatars/AvatarInventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,77 @@
     return sku.find(ShoppingCart::PARTY_AVATAR_SKU) != std::string::npos;
 }
 
+// --- The ring of pages ---
+//
+// A place is a position in the row of pages, counted in page spacings from the origin of their
+// common parent. Page i is at home at place i. The row repeats itself on both sides: with 4 pages,
+// place 4 belongs to page 0 again and place -1 to page 3. A page stands only at places that belong
+// to it, so two pages never meet at one place.
+
+using PageRow = std::array<engine::Ref<AvatarInventoryPage>, AvatarInventory::PAGES>;
+
+// The index of the page a place belongs to. The remainder of a negative place is negative or 0,
+// hence the correction.
+int PageIndexAt(int place) {
+    const int rest = place % AvatarInventory::PAGES;
+    return rest < 0 ? rest + AvatarInventory::PAGES : rest;
+}
+
+// The page a place belongs to; none while the pages have not been made.
+AvatarInventoryPage* PageAt(const PageRow& pages, int place) {
+    return pages[static_cast<size_t>(PageIndexAt(place))].get();
+}
+
+float PlaceX(int place, float spacing) { return spacing * static_cast<float>(place); }
+
+// The steps from one page to another along the shorter way round the ring, positive when the turn
+// goes forward. With 4 pages, 3 to 0 is 1 step and 0 to 3 is -1. Two pages half a ring apart are
+// equally far both ways; such a turn stays inside the row, so 0 to 2 is 2 steps and 2 to 0 is -2.
+int StepsAround(int from, int to) {
+    const int steps = to - from;
+    if (2 * steps > AvatarInventory::PAGES) return steps - AvatarInventory::PAGES;
+    if (2 * steps < -AvatarInventory::PAGES) return steps + AvatarInventory::PAGES;
+    return steps;
+}
+
+// Moves along the row only; height and depth stay as they are.
+void SetRowX(engine::Transform* moved, float x) {
+    const engine::Vector3 now = moved->localPosition();
+    moved->SetLocalPosition({x, now.y, now.z});
+}
+
+// Shifts all pages so that page `index` stands at `place`, and the parent by as much the other
+// way. The two moves cancel each other out, so on the screen everything stays where it is, even in
+// the middle of a slide.
+void ShiftRowUnseen(const PageRow& pages, engine::Transform* parent, int index, int place,
+                    float spacing) {
+    const AvatarInventoryPage* held = PageAt(pages, index);
+    if (held == nullptr) return;
+    const float shift = PlaceX(place, spacing) - held->transform()->localPosition().x;
+    if (shift == 0) return;
+    for (const engine::Ref<AvatarInventoryPage>& page : pages)
+        if (page != nullptr)
+            SetRowX(page->transform(), page->transform()->localPosition().x + shift);
+    SetRowX(parent, parent->localPosition().x - shift);
+}
+
+// Prepares the row for a slide from one page to another. Afterwards the new page is at home, the
+// old one is still seen where it was, and the way between them is the shorter one round the ring.
+//
+// With a spacing of 10 and page 3 in focus, the parent is at -30. For the turn to page 0, page 3
+// has to stand at place -1, so the row shifts by -40 and the parent goes to 10. Page 0 is then put
+// at 0, which is 10 to the right of the centre, and the slide brings the parent from 10 to 0.
+void LineUpTurn(const PageRow& pages, engine::Transform* parent, int from, int to, float spacing) {
+    const int start = to - StepsAround(from, to);
+    ShiftRowUnseen(pages, parent, from, start, spacing);
+    // Only the pages the slide passes are placed. Another one may still be on its way out after a
+    // quick turn before this one and would be seen to jump; it is placed when a turn reaches it.
+    const int last = std::max(start, to);
+    for (int place = std::min(start, to); place <= last; ++place)
+        if (const AvatarInventoryPage* page = PageAt(pages, place))
+            SetRowX(page->transform(), PlaceX(place, spacing));
+}
+
 } // namespace
 
 // --- The picker ---
@@ -79,9 +153,11 @@
             page->transform()->SetParent(pagesParent.get(), false);
             pages[static_cast<size_t>(i)] = page->GetComponent<AvatarInventoryPage>();
             if (AvatarInventoryPage* made = pages[static_cast<size_t>(i)].get()) {
-                // Pages stand side by side. With a spacing of 10, page 2 is at x = 20, and
-                // FocusOnPage brings it to the centre by moving the parent to -20.
-                made->transform()->SetLocalPosition({pageSpacing * static_cast<float>(i), 0, 0});
+                // Pages start side by side, each at home. With a spacing of 10, page 2 is at
+                // x = 20, and FocusOnPage brings it to the centre by moving the parent to -20.
+                // Later turns may move a page to the other end of the row, but a page in focus is
+                // always at home.
+                made->transform()->SetLocalPosition({PlaceX(i, pageSpacing), 0, 0});
                 made->Setup(GetPageAvatarsTemplates(i), shoppingCart_);
             }
         }
@@ -143,7 +219,9 @@
 }
 
 // An index out of range changes nothing. Setting the current page again makes prevPage equal to
-// currPage, which PageUpdate takes as having no page to hide.
+// currPage, which PageUpdate takes as having no page to hide and FocusOnPage as a turn of no
+// steps. Between the first page and the last the slide takes the short way over the end of the
+// row, just as NextPage and PrevPage do.
 void AvatarInventory::SetPage(int index, bool instant) {
     if (index < 0 || index > PAGES - 1) return;
     prevPage = currPage;
@@ -151,28 +229,19 @@
     PageUpdate(instant);
 }
 
-void AvatarInventory::NextPage() {
-    prevPage = currPage;
-    // The pages form a ring: after the last comes page 0, and PrevPage goes from page 0 to the
-    // last.
-    currPage = currPage + 1 > PAGES - 1 ? 0 : currPage + 1;
-    PageUpdate(false);
-}
-
-void AvatarInventory::PrevPage() {
-    prevPage = currPage;
-    currPage = currPage - 1 < 0 ? PAGES - 1 : currPage - 1;
-    PageUpdate(false);
-}
+// The pages form a ring: after the last comes page 0, and PrevPage goes from page 0 to the last.
+void AvatarInventory::NextPage() { SetPage(PageIndexAt(currPage + 1), false); }
+
+void AvatarInventory::PrevPage() { SetPage(PageIndexAt(currPage - 1), false); }
 
 void AvatarInventory::PageUpdate(bool instant) {
     currRarity = static_cast<Avatar::AvatarRarity>(currPage + 1);
     // The old page is hidden with a delay instead of at once, as it may still be in view while the
     // parent slides.
-    if (prevPage != currPage && pages[static_cast<size_t>(prevPage)] != nullptr)
-        pages[static_cast<size_t>(prevPage)]->Hide(AvatarInventoryPage::defaultHideDelay);
-    if (pages[static_cast<size_t>(currPage)] != nullptr)
-        pages[static_cast<size_t>(currPage)]->Show();
+    AvatarInventoryPage* left = PageAt(pages, prevPage);
+    if (prevPage != currPage && left != nullptr) left->Hide(AvatarInventoryPage::defaultHideDelay);
+    if (AvatarInventoryPage* entered = PageAt(pages, currPage)) entered->Show();
+    // Reads prevPage as well, to know from which side the new page has to come in.
     FocusOnPage(currPage, instant);
     if (rarityTag != nullptr) rarityTag->SetRarity(currRarity);
     engine::Trace::Emit("PickerPage", {{"page", currPage}});
@@ -180,9 +249,13 @@
 
 void AvatarInventory::FocusOnPage(int index, bool instant) {
     if (index > PAGES - 1 || pagesParent == nullptr) return;
-    const AvatarInventoryPage* page = pages[static_cast<size_t>(index)].get();
-    // Moving the parent by the page's negated x puts that page at the centre. A page not made yet
-    // counts as standing at 0, which is what Start meets if it runs before Deploy.
+    // This may move the parent, so it comes before the parent's position is read below. It is done
+    // for an instant change too, as the page may have been left at the other end of the row.
+    LineUpTurn(pages, pagesParent.get(), prevPage, index, pageSpacing);
+    const AvatarInventoryPage* page = PageAt(pages, index);
+    // Moving the parent to the page's negated x puts that page at the centre. The page is at home
+    // now, so the parent comes to rest at the same x however often the ring was gone round. A page
+    // not made yet counts as standing at 0, which is what Start meets if it runs before Deploy.
     const float x = page != nullptr ? -page->transform()->localPosition().x : 0;
     const engine::Vector3 now = pagesParent->localPosition();
     const engine::Vector3 target{x, now.y, now.z};
